Copying a folder, or moving it to another file system, can take far more disk space than the source does. Names that share one file through hard links arrive as separate full files, and a sparse file can arrive with its holes written out as zeros.

Within one queued copy or move, names that share a file should still share one at the destination, and sparse files should stay sparse, wherever the destination supports it. The same source queued twice must still give two independent copies. Progress amounts, cancelling and collision handling should keep working as they do now.

CopyItem sends every regular file straight to CopyFile, which opens the source, creates a fresh file through AtomicFileWriter and copies the content from the first byte to the last. Nothing remembers which source file has already been copied. If a folder holds two names for one inode, the content is therefore read and written twice, and the destination gets two unrelated files. A rename within one file system keeps such a pair together, so a move loses the relation only when it has to copy.

The second cause is the copy loop in CopyFile. It asks copy_file_range for kBlock bytes at a time and changes to read and write when the call reports EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. In the read and write path a hole is read as zeros, and those zeros are written as ordinary data. Whether copy_file_range keeps a hole depends on the kernel and the file system, so the first path gives no promise either. The loop never asks where the data is.

Both losses have the same effect: the copy needs more space than the source, and a move that should fit can end with a full disk. I treat them as one change, because both concern how CopyItem and CopyFile carry a file's storage across, and both meet in the same few functions.

For hard links I keep a map, copies_, from the source's device and inode to the copy already made. Only files whose st_nlink is greater than 1 are recorded, so ordinary trees pay nothing beyond a lookup in an empty map. When a recorded file turns up again, the new name becomes a hard link to the first copy. The alternative is to scan the tree in advance and group the names, but that needs a second walk, and the answer could be out of date by the time the files are copied.

The lookup itself must not depend on st_nlink. A move removes source names once they are copied, and with a wildcard it probably does so match by match. If a and b share an inode, b may have a link count of 1 by the time its turn comes. So I test the count only when recording, and I search the map for every regular file.

Removing names also means that an inode number can be freed and reused by another program while the run continues. A match on device and inode alone could then link a new file to old content. I therefore store the source's size and modification time with the entry and require both to agree. Removing a name does not alter the modification time, so the legitimate case still matches. A file rewritten between the two visits gets copied again, which is the safer outcome.

The scope of the map matters too. If it lasted for the whole run, two queued copies of the same multiply linked file to x and y would become one file with two names, although the user asked for two copies. If it lasted for one planned operation, the matches of a wildcard would lose each other. I give each PlannedOperation the position of the queued item it comes from, and Perform clears the map whenever that position changes. Within one item each source name is visited once, so a repeated inode there really is another name.

A new name has to appear the way a copied symbolic link does, through Place, so that permission to replace and the refusal of an unexpected target stay as they are. LinkCopy makes the hard link under a temporary name in the target's folder and hands it to Place. CopyLink already builds such a name for symbolic links, so I move that expression into a helper used by both. After link succeeds, LinkCopy compares the inode with the one CopyFile read by fstat from its open output. If someone has put another file at the first copy's path, the temporary link is removed and the content is copied normally. One more unlink follows a successful Place, because rename does nothing when both names already belong to the same file.

Any failure of link other than EEXIST means falling back to CopyFile. That covers a destination without hard links, a file at its link limit, and a first copy that has since vanished. I don't want to report those as errors, since a separate copy is what the caller gets today. If the fallback has a problem of its own, CopyFile reports it.

For holes, lseek with SEEK_DATA and SEEK_HOLE gives the ranges that hold data. I use them only when st_blocks shows fewer 512-byte units than the size needs. Files that are fully allocated, and those reporting a size of 0, keep the present plain loop to the end of input. If SEEK_DATA fails with anything but ENXIO, the rest is treated as data, so a file system without this support still gets a correct copy. ENXIO means that no data follows, and the remaining length up to the end is a hole. Both descriptors are positioned at each data range before copying, because copy_file_range is called with null offsets, and a final ftruncate gives the copy its full length when it ends in a hole.

Progress has to stay consistent with totals that are measured in bytes, and the header promises a cancel check between 1 MiB blocks. I therefore let a hole advance the progress in steps of at most kBlock, with CheckCancel after each step. A linked file reports its whole st_size at once. Handlers then receive the same amounts of work as before, and a cancel raised inside a handler during a long hole still prevents the commit.

Take a file of 1073741824 bytes whose only data is the first 1048576 bytes. On the read and write path the present loop makes 1024 full rounds and writes the whole gigabyte. With the new code the first range is 0 to 1048576, copied in one block if the calls are not cut short. The next query gives ENXIO, the size is 1073741824, and the hole passes in 1023 steps without a write. Then ftruncate sets the length, and about one mebibyte is allocated on a file system that supports holes.

Now take a folder with names a and b for one file of 10485760 bytes. Today CopyFile runs twice and 20971520 bytes are stored. Afterwards the first name is copied and recorded, and the second becomes a link, so 10485760 bytes are stored while Progress still receives 10485760 for each name. One consequence is visible to callers: writing in place through one copied name changes what the other shows, exactly as in the source. The toolbox functions queue copies and moves through this same path, so they get this behaviour too.

CopyFile now returns the identity of the file it made, so NewItem calls it and then returns. It doesn't record anything, which is right: a new item made from a template must be independent even if the template has several names. Tests should pin down two linked names in one folder, two linked names matched by a wildcard, and the same linked source queued twice giving different inodes. For sparse files they should compare content and size for holes at the start, in the middle and at the end, and check st_blocks only where the test's file system supports holes. A cancel during a hole should leave no file under the destination name.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -259,6 +261,8 @@
   std::string templateName;
   // Stays 0 for deletes, renames and moves within one file system, where no content is copied.
   std::int64_t bytes = 0;  // work of copying its content
+  // Shared by all matches of one wildcard; Perform uses it to tell where the next item begins.
+  std::size_t item = 0;  // position of the queued item it comes from
 };
 
 // Bytes below a path, links not followed.
@@ -304,6 +308,60 @@
   return out;
 }
 
+// Device and inode: the file itself, whichever of its names led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& aStat) { return {aStat.st_dev, aStat.st_ino}; }
+
+// The copy made of a source that has several names.
+struct CopiedFile {
+  // Size and modification time of the source when it was copied. They tell a file that has changed
+  // since, or a new one that was given the same inode, from the one that was copied.
+  std::int64_t size;
+  struct timespec modified;
+  fs::path path;  // where the copy was placed
+  FileId id;      // the copy itself
+};
+
+// A temporary name for a link, in the target's own folder, so that the rename in Place never
+// crosses file systems.
+fs::path TempLinkName(const fs::path& aTarget) {
+  return aTarget.parent_path() / ("." + aTarget.filename().string() + ".quor-link" + std::to_string(::random()));
+}
+
+// One block is the most that is copied between two looks at the cancel event and between two
+// progress reports.
+constexpr std::int64_t kBlock = 1048576;
+// As the end of a range: up to wherever the file ends.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+
+// Whether fewer blocks are allocated than the size needs. st_blocks counts units of 512 bytes on
+// every file system.
+bool IsSparse(const struct stat& aStat) {
+  return static_cast<std::int64_t>(aStat.st_blocks) < aStat.st_size / 512;
+}
+
+// A range of a file that holds data; empty at the end of the file.
+struct DataRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The first data at or after aFrom; what lies between is a hole. Moves the descriptor's position.
+DataRange NextData(int aFd, std::int64_t aFrom) {
+  const std::int64_t begin = ::lseek(aFd, aFrom, SEEK_DATA);
+  if (begin < 0) {
+    // Where holes can't be asked for, everything that is left counts as data.
+    if (errno != ENXIO) return {aFrom, kToEnd};
+    // No data follows: the rest, if any, is a hole. The file may have shrunk below aFrom.
+    const std::int64_t size = ::lseek(aFd, 0, SEEK_END);
+    if (size < 0) FailErrno(errno);
+    return {std::max(size, aFrom), std::max(size, aFrom)};
+  }
+  const std::int64_t end = ::lseek(aFd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kToEnd};
+}
+
 }  // namespace
 
 // ---- The run ----
@@ -339,7 +397,16 @@
   // Decides what to do with an existing target: nullopt to skip, else the path to write.
   std::optional<fs::path> ResolveCollision(const fs::path& aSource, const fs::path& aTarget, bool& aReplace);
   void CopyItem(const fs::path& aSource, const fs::path& aTarget, bool aReplace);
-  void CopyFile(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget, bool aReplace);
+  // Copies a regular file, or links to the copy already made of it under another name.
+  void CopyRegular(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget, bool aReplace);
+  // False when no link could be made (nothing is left behind; the caller then copies).
+  bool LinkCopy(const CopiedFile& aCopy, const fs::path& aTarget, bool aReplace);
+  // Returns the identity of the file it made.
+  FileId CopyFile(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget, bool aReplace);
+  void CopyContent(int aIn, int aOut, bool aSparse);
+  // Copies from the current positions; returns the bytes copied, fewer than aLength at the end of
+  // the file.
+  std::int64_t CopyRange(int aIn, int aOut, std::int64_t aLength, bool& aUseCopyRange);
   void CopyLink(const fs::path& aSource, const fs::path& aTarget, bool aReplace);
   void CopyFolder(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget);
   void MoveItem(const fs::path& aSource, const fs::path& aTarget, bool aReplace);
@@ -359,6 +426,9 @@
   // Allocated only once copy_file_range proves unusable, then kept for the files that follow.
   std::vector<char> buffer_;
   std::vector<fs::path>* copied_ = nullptr;  // while a move copies: what was copied, in order
+  // Sources with several names that the current queued item has copied, by their identity.
+  std::map<FileId, CopiedFile> copies_;
+  std::size_t item_ = 0;  // the queued item copies_ belongs to
 };
 
 std::vector<fs::path> FileOperationRun::Matches(const Tzk_FileOperationItem& aItem) {
@@ -431,7 +501,12 @@
     // Every item is expanded before the first one is performed, so a bad item leaves the files
     // untouched. For the same reason a named source must exist already: one that an earlier item
     // would create is reported as not found.
-    for (const auto& item : op_.Operations().Items()) PlanItem(item);
+    const auto& items = op_.Operations().Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t first = planned_.size();
+      PlanItem(items[i]);
+      for (std::size_t k = first; k < planned_.size(); ++k) planned_[k].item = i;
+    }
   } catch (const OperationFailed& f) {
     op_.ReportError(f.code);
     return false;
@@ -459,6 +534,12 @@
     // taken because a file that grew since planning may already have passed its share, and
     // progress must not run backwards.
     const std::int64_t before = done_;
+    // Only names met within one queued item are linked to each other. The same source queued twice
+    // is meant to give two independent copies.
+    if (p.item != item_) {
+      copies_.clear();
+      item_ = p.item;
+    }
     try {
       Run(p);
     } catch (const OperationFailed& f) {
@@ -552,7 +633,7 @@
   if (!st) FailErrno(errno);
   if (S_ISLNK(st->st_mode)) CopyLink(aSource, aTarget, aReplace);
   else if (S_ISDIR(st->st_mode)) CopyFolder(aSource, *st, aTarget);
-  else if (S_ISREG(st->st_mode)) CopyFile(aSource, *st, aTarget, aReplace);
+  else if (S_ISREG(st->st_mode)) CopyRegular(aSource, *st, aTarget, aReplace);
   else Fail(ERROR_ACCESS_DENIED);  // devices, sockets, pipes
   // Reached only after the copy succeeded. CopyFolder has then already recorded the entries it
   // copied, so a folder follows its contents, the order MoveItem needs for removing them. Skipped
@@ -571,8 +652,110 @@
   }
 }
 
-void FileOperationRun::CopyFile(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget,
-                                bool aReplace) {
+void FileOperationRun::CopyRegular(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget,
+                                   bool aReplace) {
+  // Looked up whatever the link count says: a move may already have removed the other names, which
+  // leaves the last one with a count of 1.
+  const auto it = copies_.find(IdOf(aStat));
+  if (it != copies_.end() && it->second.size == aStat.st_size &&
+      it->second.modified.tv_sec == aStat.st_mtim.tv_sec && it->second.modified.tv_nsec == aStat.st_mtim.tv_nsec &&
+      LinkCopy(it->second, aTarget, aReplace)) {
+    // Every name counts with its full size in the total, so a linked one is credited with it.
+    if (aStat.st_size > 0) Progress(aStat.st_size);
+    return;
+  }
+  const FileId made = CopyFile(aSource, aStat, aTarget, aReplace);
+  if (aStat.st_nlink > 1)
+    copies_.insert_or_assign(IdOf(aStat), CopiedFile{aStat.st_size, aStat.st_mtim, aTarget, made});
+}
+
+bool FileOperationRun::LinkCopy(const CopiedFile& aCopy, const fs::path& aTarget, bool aReplace) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path temp = TempLinkName(aTarget);
+    if (::link(aCopy.path.c_str(), temp.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      // No hard links on this file system, too many of them, or the first copy is gone.
+      return false;
+    }
+    // Something else may have taken the first copy's place since it was made.
+    const auto st = LStat(temp);
+    if (!st || IdOf(*st) != aCopy.id) {
+      ::unlink(temp.c_str());
+      return false;
+    }
+    Place(temp, aTarget, aReplace);
+    // A rename between two names of the same file does nothing and leaves both.
+    ::unlink(temp.c_str());
+    return true;
+  }
+  return false;
+}
+
+std::int64_t FileOperationRun::CopyRange(int aIn, int aOut, std::int64_t aLength, bool& aUseCopyRange) {
+  std::int64_t copied = 0;
+  while (copied < aLength) {
+    CheckCancel();
+    const auto block = static_cast<std::size_t>(std::min(kBlock, aLength - copied));
+    ssize_t n = -1;
+    if (aUseCopyRange) {
+      // With null offsets the call uses and advances the positions of both descriptors. The
+      // fallback can therefore take over in mid-file and continue where this stopped.
+      n = ::copy_file_range(aIn, nullptr, aOut, nullptr, block, 0);
+      // These errors mean that the system or this pair of files doesn't support the call, not that
+      // the copy failed. The same block is then tried again with read and write, and the rest of
+      // the file stays on that path.
+      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+        aUseCopyRange = false;
+        continue;
+      }
+    } else {
+      buffer_.resize(kBlock);
+      n = ::read(aIn, buffer_.data(), block);
+      if (n > 0)
+        if (const int e = plat::WriteAllRaw(aOut, buffer_.data(), static_cast<std::size_t>(n)); e != 0)
+          FailErrno(e);
+    }
+    // A call interrupted by a signal copied nothing, so it is repeated. Write errors have already
+    // been raised above; a negative n comes from the copy call or the read.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailErrno(errno);
+    if (n == 0) break;
+    copied += n;
+    Progress(n);
+  }
+  return copied;
+}
+
+void FileOperationRun::CopyContent(int aIn, int aOut, bool aSparse) {
+  bool useCopyRange = true;
+  if (!aSparse) {
+    CopyRange(aIn, aOut, kToEnd, useCopyRange);
+    return;
+  }
+  std::int64_t pos = 0;
+  for (;;) {
+    CheckCancel();
+    const DataRange data = NextData(aIn, pos);
+    // Nothing is written for a hole, but it counts as work in the same steps as data does.
+    while (pos < data.begin) {
+      const std::int64_t step = std::min(kBlock, data.begin - pos);
+      pos += step;
+      Progress(step);
+      CheckCancel();
+    }
+    if (data.begin == data.end) break;
+    // Writing beyond the end of the copy leaves the hole in it.
+    if (::lseek(aIn, pos, SEEK_SET) < 0 || ::lseek(aOut, pos, SEEK_SET) < 0) FailErrno(errno);
+    const std::int64_t copied = CopyRange(aIn, aOut, data.end - data.begin, useCopyRange);
+    pos += copied;
+    if (copied < data.end - data.begin) break;  // the file ended within the range
+  }
+  // A hole at the end was never written, so the length has to be set.
+  if (::ftruncate(aOut, pos) != 0) FailErrno(errno);
+}
+
+FileId FileOperationRun::CopyFile(const fs::path& aSource, const struct stat& aStat, const fs::path& aTarget,
+                                  bool aReplace) {
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since its type was read.
   plat::UniqueFd in(::open(aSource.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) FailErrno(errno);
@@ -585,38 +768,10 @@
   } catch (const std::system_error& e) {
     FailErrno(e.code().value());
   }
-  // One block is the most that is copied between two looks at the cancel event and between two
-  // progress reports.
-  constexpr std::size_t kBlock = 1048576;
-  bool useCopyRange = true;
-  for (;;) {
-    CheckCancel();
-    ssize_t n = -1;
-    if (useCopyRange) {
-      // With null offsets the call uses and advances the positions of both descriptors. The
-      // fallback can therefore take over in mid-file and continue where this stopped.
-      n = ::copy_file_range(in.get(), nullptr, out->Fd(), nullptr, kBlock, 0);
-      // These errors mean that the system or this pair of files doesn't support the call, not that
-      // the copy failed. The same block is then tried again with read and write, and the rest of
-      // the file stays on that path.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        useCopyRange = false;
-        continue;
-      }
-    } else {
-      buffer_.resize(kBlock);
-      n = ::read(in.get(), buffer_.data(), kBlock);
-      if (n > 0)
-        if (const int e = plat::WriteAllRaw(out->Fd(), buffer_.data(), static_cast<std::size_t>(n)); e != 0)
-          FailErrno(e);
-    }
-    // A call interrupted by a signal copied nothing, so it is repeated. Write errors have already
-    // been raised above; a negative n comes from the copy call or the read.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailErrno(errno);
-    if (n == 0) break;
-    Progress(n);
-  }
+  CopyContent(in.get(), out->Fd(), IsSparse(aStat));
+  // Taken from the open file: once it is placed, its name could already lead to another one.
+  struct stat made {};
+  if (::fstat(out->Fd(), &made) != 0) FailErrno(errno);
   // Best effort: a file system without modes or times (vfat) still takes the copy.
   ::fchmod(out->Fd(), aStat.st_mode & 07777);
   // Set after the last write, which would otherwise change the modification time, and before
@@ -627,6 +782,7 @@
     // With NoReplace a target that appeared during the copy makes the commit fail instead of being
     // overwritten.
     out->Commit(aReplace ? plat::Placement::Replace : plat::Placement::NoReplace);
+    return IdOf(made);
   } catch (const std::system_error& e) {
     FailErrno(e.code().value());
   }
@@ -639,9 +795,7 @@
   const fs::path linkTarget = fs::read_symlink(aSource, ec);
   if (ec) FailErrno(ec.value());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // In the target's own folder, so that the rename in Place never crosses file systems.
-    const fs::path temp = aTarget.parent_path() /
-                          ("." + aTarget.filename().string() + ".quor-link" + std::to_string(::random()));
+    const fs::path temp = TempLinkName(aTarget);
     // symlink can't replace an existing entry, so the link is made under a temporary name and
     // Place moves it over the target in one step. A temporary name already taken only costs an
     // attempt.
@@ -770,7 +924,9 @@
     // is reported as not found.
     if (!st || !S_ISREG(st->st_mode)) Fail(ERROR_FILE_NOT_FOUND);
     // The new file also takes the template's mode and times, as in an ordinary copy.
-    return CopyFile(templ, *st, *target, replace);
+    // Never linked to another copy: a new item is a file of its own.
+    CopyFile(templ, *st, *target, replace);
+    return;
   }
   // O_EXCL refuses a file that appeared since the collision check, while O_TRUNC empties the one
   // to be replaced. O_NOFOLLOW fails on a link at the target instead of writing through it.
